The upload benchmark can call a run complete when it is not. It only counts how many filled rows were stored and never looks at which rows they were. An upload that stores one row twice and skips another, or stores a row outside the table, still reaches 900 and can pass its target. A run should count as complete only when every one of the 900 rows arrived filled, and none arrived a second time or outside the table. The printed record count should be the number of different rows filled. An incomplete run should say what was wrong with its rows, because the result number alone can read as success.

The benchmark's verdict rests on `complete`, which requires a `PowerUploadResult::Success` result and `port.m_rows == RECORD_SLOTS`. `m_rows` comes from `StoreRow`, which leaves its row parameter unnamed and increments the counter whenever the text at `powerText[1]` is non-empty. The counter is therefore a number of calls, not a number of rows. The comparison with `RECORD_SLOTS`, which is 900, silently assumes that every call was for a different row inside the table.

That assumption is exactly what a benchmark of a full upload ought to check. Suppose the worker stores row 7 twice and never stores row 8, with the other rows correct. Today `m_rows` reaches 900, `complete` is true, and the run is judged on its ratio alone. A run that did the wrong work can then be printed as a good one. With the row number taken into account, `m_rows` is 899 and one surplus row is recorded, so the run is marked INCOMPLETE and cannot be met.

I let the port remember which rows it has taken, in a `std::array<bool, RECORD_SLOTS>`, and count a row only the first time it comes filled. Anything filled that comes again, or that has a row number outside 0 to 899, goes into a separate surplus counter. Simply ignoring repeats would be shorter, but it would loosen the check. Today 900 good rows plus one repeat of row 0 gives 901 and fails. Under the new counting `m_rows` is 900 there, so `complete` must also require `m_surplusRows == 0` to keep rejecting that run. The printed record count for it becomes 900 instead of 901, which is the more honest figure.

Compared with today, the new condition is strictly tighter. The old counter always equals the sum of the two new ones, so any run with 900 distinct rows and no surplus also passed the old completeness check. A correct upload stores each row of the table once, and the worker passes the same index to `StoreRow` and to the table's own `Row`, so I expect a healthy run to be judged as before. The test for a filled row stays on `powerText[1]`; I only change how the rows that pass it are counted.

The other awkward spot is the report. When `complete` is false, the only explanation is the numeric result. If the upload returned `Success` but its rows were wrong, that number is the one for success, 0, which explains nothing and points the reader in the wrong direction. I keep that line, since the number is useful when the upload really failed, and follow it with the row facts. One line names the first row that never came filled, and another gives the number of surplus rows. Each is printed only when it applies. In the row 7 and row 8 example the report names row 8 and one surplus row.

`FirstMissingRow` searches the array for the first `false`, which needs `<algorithm>`. If every row is filled it returns `RECORD_SLOTS`, but the report calls it only when `m_rows` is below `RECORD_SLOTS`, so that value is never printed. The row number it gives is zero-based, the same numbering that `StoreRow` receives. For an upload that broke off part way, it probably also shows where the rows stopped.

`StoreRow` runs inside the timed stretch, so its cost matters a little. The new work is a range check and two array accesses per row, a read and a write, with no allocation and no locking, which is negligible beside an exchange with the meter. The search for a missing row happens only after the timing has ended. The range check must come before the array access, otherwise a bad row number would read outside the array instead of being reported.

A test of the port should pin down four cases: every row once, a repeated row that hides a missing one, a full set with one extra repeat, and a row number of -1 or 900. Only the first should count as complete. A row that arrives empty and later filled should count once and not as surplus, because empty rows return before anything is recorded.

@@ -5,6 +5,7 @@
 // simulated meter, instant and paced at 19200 baud, each as a ratio to the floor its exchanges
 // set: 961 exchanges (count, 60 index blocks, 900 records).
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -43,15 +44,33 @@
   public:
     void ClearTable() override {}
     void SetRecordCount(int) override {}
-    void StoreRow(int, const PowerRow& texts) override {
-        if (!texts.powerText[1].empty()) {
-            ++m_rows;
+    // Counts each row of the table once, however often it comes: a row stored again must not
+    // stand in for one that never came.
+    void StoreRow(int row, const PowerRow& texts) override {
+        if (texts.powerText[1].empty()) {
+            return;
         }
+        if (row < 0 || row >= RECORD_SLOTS || m_filled[static_cast<size_t>(row)]) {
+            ++m_surplusRows;
+            return;
+        }
+        m_filled[static_cast<size_t>(row)] = true;
+        ++m_rows;
     }
     void RefreshGrid() override {}
     void SetGridScrollPos(int) override {}
 
-    int m_rows = 0;
+    // The first row that never came filled; RECORD_SLOTS when all did.
+    int FirstMissingRow() const {
+        const auto missing = std::find(m_filled.begin(), m_filled.end(), false);
+        return static_cast<int>(missing - m_filled.begin());
+    }
+
+    int m_rows = 0;         // different rows of the table that came filled
+    int m_surplusRows = 0;  // filled rows that came again or lie outside the table
+
+  private:
+    std::array<bool, RECORD_SLOTS> m_filled{};
 };
 
 bool RunOne(const char* name, SimDelivery delivery, double exchangeFloorMs, double target) {
@@ -78,13 +97,23 @@
 
     const double floorMs = BENCH_EXCHANGES * exchangeFloorMs;
     const double ratio = ms / floorMs;
-    const bool complete = result == PowerUploadResult::Success && port.m_rows == RECORD_SLOTS;
+    const bool complete = result == PowerUploadResult::Success && port.m_rows == RECORD_SLOTS &&
+                          port.m_surplusRows == 0;
     const bool met = complete && ratio <= target;
     std::printf("upload %-8s %4d records %8.0f ms  floor %8.0f ms  ratio %.3f (target <= %.2f)%s\n",
                 name, port.m_rows, ms, floorMs, ratio, target,
                 complete ? (met ? "" : "  MISSED") : "  INCOMPLETE");
     if (!complete) {
         std::printf("upload %-8s ended with result %d\n", name, static_cast<int>(result));
+        // The result may be Success all the same: then the rows tell what went wrong.
+        if (port.m_rows < RECORD_SLOTS) {
+            std::printf("upload %-8s row %d is the first that never came filled\n", name,
+                        port.FirstMissingRow());
+        }
+        if (port.m_surplusRows > 0) {
+            std::printf("upload %-8s rows stored again or outside the table: %d\n", name,
+                        port.m_surplusRows);
+        }
     }
     return met;
 }
